Pasting from the clipboard recognises cut files only through the note that GNOME's file managers leave. Files cut in a KDE file manager carry a different mark, application/x-kde-cutselection, which is ignored, so OnDrop gets a copy and PasteFromClipboard returns a copy although the user chose Cut.

Please honour the KDE mark as well: a mark starting with "1" means move and one starting with "0" means copy. Where the GNOME note already says cut or copy, it should keep deciding. Clipboard contents without a usable mark should still paste as a copy.

PasteFromClipboard asks GetPreferredDropEffect which effect the source wants and turns DROPEFFECT_NONE into DROPEFFECT_COPY. GetPreferredDropEffect reads a single format, GnomeCopiedFiles, and returns DROPEFFECT_NONE as soon as the data object does not offer it. A clipboard filled by a KDE file manager normally describes a cut in application/x-kde-cutselection instead, so that information never reaches the caller. The header promises that a paste is a move when a file manager cut the files, without limiting this to one desktop, so I treat the missing format as a gap in this function.

The KDE mark is simpler than the GNOME note. It holds no file list, just "1" for a cut and "0" for a copy. I look at the first character only, which is probably how KDE's own libraries read it as well, and which makes a trailing newline or zero byte harmless. An empty mark, or one that starts with anything else, says nothing and gives DROPEFFECT_NONE, so the fallback in PasteFromClipboard still applies.

Take a clipboard with usable file data whose application/x-kde-cutselection holds "1" and which has no GNOME note. Today the GetData call for GnomeCopiedFiles fails, GetPreferredDropEffect returns DROPEFFECT_NONE, and the paste goes to DoPaste as DROPEFFECT_COPY. With the new code the GNOME helper returns DROPEFFECT_NONE, the KDE helper sees '1' and returns DROPEFFECT_MOVE, and DoPaste receives the move. With "0" the paste is a copy both before and after. The difference is that GetPreferredDropEffect itself now answers DROPEFFECT_COPY instead of leaving that to the fallback.

The order matters when a source offers both formats. I ask the GNOME note first and consult the KDE mark only if the note gives DROPEFFECT_NONE. A clipboard whose note begins with "copy" therefore stays a copy even if the KDE mark is "1", and every clipboard that yields a definite effect today yields the same one afterwards. The one mixed case that changes is a note with an unknown first line next to a valid KDE mark: today it falls back to copy, and from now on the mark decides. That seems right, because an unreadable note carries no preference.

I could append the KDE check to the end of the present function, but its early returns are built around one format: a missing GNOME note leaves the function before anything else could be tried. I prefer to move the GNOME parsing unchanged into a helper in the anonymous namespace and to put a KDE helper beside it. GetPreferredDropEffect then holds only the null check and the precedence between the two. The helpers take a const IDataObject reference and need no access to the class, so the header needs no new declaration.

Another option is to test for the KDE mark in PasteFromClipboard, next to the copy fallback. I decide against it because GetPreferredDropEffect is virtual and is the place where the source's wish is worked out. A descendant that overrides it should keep full control over the answer, and one that calls the inherited version should get the KDE answer too.

Moving the GNOME parsing must not alter it. The first line is still cut at '\n', or is the whole note when there is no newline, and one trailing '\r' is still dropped, so "cut\r\n" followed by files remains a move. The comment above the fallback speaks of a note and an unknown first line, which no longer covers both formats, so I reword it. The description at the top of the file also gains a mention of where a paste takes its effect from.

The drop target tests already compare the result of PasteFromClipboard with an expected effect, so new cases fit there. They should pin down "1" as a move, "0" as a copy, and an empty or unknown mark as a copy. They should also check both formats together, with the GNOME "copy" winning over a KDE "1", and an unknown GNOME line giving way to the KDE mark. Each case needs usable data beside the mark, because PasteFromClipboard returns DROPEFFECT_NONE when GetData reads nothing.

@@ -5,8 +5,9 @@
  * scroll zone and the timer. Enter must come first: it finds the registered control, checks
  * formats, may fetch data and decides acceptance. Over and drop do nothing for an unaccepted drag,
  * and drop or leave reset the state. Pasting reuses the drop path with the clipboard's data
- * object, and TCustomDropMultiTarget supplies the format checks and data reading through its list
- * of data formats.
+ * object and takes its effect from the cut or copy mark that GNOME's and KDE's file managers leave
+ * there. TCustomDropMultiTarget supplies the format checks and data reading through its list of
+ * data formats.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -57,6 +58,32 @@
 // What GNOME's file managers put beside the files they copy or cut: "copy" or "cut" on
 // the first line, then the files.
 constexpr const char* GnomeCopiedFiles = "x-special/gnome-copied-files";
+
+// What KDE's file managers put beside them: "1" when the files were cut, "0" when they were copied.
+constexpr const char* KdeCutSelection = "application/x-kde-cutselection";
+
+// The effect GNOME's note asks for; DROPEFFECT_NONE without a note or with an unknown first line.
+uint32_t EffectOfGnomeNote(const IDataObject& DataObject) {
+  std::string Note;
+  if (!DataObject.GetData(GnomeCopiedFiles, Note)) return DROPEFFECT_NONE;
+  // Only the first line counts: without a newline, find gives npos and substr keeps the whole
+  // note. A trailing carriage return is dropped, so "cut\r\n" followed by files gives move.
+  std::string_view Line = std::string_view(Note).substr(0, Note.find('\n'));
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  if (Line == "cut") return DROPEFFECT_MOVE;
+  if (Line == "copy") return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
+
+// The effect KDE's mark asks for; DROPEFFECT_NONE without a mark or with an unknown one. Only the
+// first character counts, so a trailing newline or zero byte does no harm.
+uint32_t EffectOfKdeMark(const IDataObject& DataObject) {
+  std::string Mark;
+  if (!DataObject.GetData(KdeCutSelection, Mark)) return DROPEFFECT_NONE;
+  if (Mark.starts_with('1')) return DROPEFFECT_MOVE;
+  if (Mark.starts_with('0')) return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
 
 }  // namespace
 
@@ -336,7 +363,7 @@
   const std::unique_ptr<TMimeDataObject> Data = Clipboard().DataObject();
   const TDataObjectScope Scope(FDataObject, Data.get());
   uint32_t Effect = GetPreferredDropEffect();
-  // No note, or an unknown first line, falls back to copy.
+  // A clipboard without a cut or copy mark, or with unknown ones only, falls back to copy.
   if (Effect == DROPEFFECT_NONE) Effect = DROPEFFECT_COPY;
   if (!GetData()) return DROPEFFECT_NONE;
   DoPaste(Effect);
@@ -349,15 +376,11 @@
 }
 
 uint32_t TCustomDropTarget::GetPreferredDropEffect() const {
-  std::string Note;
-  if (!FDataObject || !FDataObject->GetData(GnomeCopiedFiles, Note)) return DROPEFFECT_NONE;
-  // Only the first line counts: without a newline, find gives npos and substr keeps the whole
-  // note. A trailing carriage return is dropped, so "cut\r\n" followed by files gives move.
-  std::string_view Line = std::string_view(Note).substr(0, Note.find('\n'));
-  if (Line.ends_with('\r')) Line.remove_suffix(1);
-  if (Line == "cut") return DROPEFFECT_MOVE;
-  if (Line == "copy") return DROPEFFECT_COPY;
-  return DROPEFFECT_NONE;
+  if (!FDataObject) return DROPEFFECT_NONE;
+  // GNOME's note decides when it says cut or copy; KDE's mark is asked only when it does not.
+  const uint32_t Effect = EffectOfGnomeNote(*FDataObject);
+  if (Effect != DROPEFFECT_NONE) return Effect;
+  return EffectOfKdeMark(*FDataObject);
 }
 
 void TCustomDropTarget::SetPasteSucceeded(uint32_t) {}
